The PE reader only understands the 64-bit header layout. FindRawResource turns down a sound 32-bit program with "no 64-bit PE header". DropCertificateEntry accepts one, but zeroes the wrong data directory entry and leaves the certificate entry standing.

Both functions should handle 32-bit programs as well as 64-bit ones, so that an x86 program can be searched for a raw resource and have the right entry blanked. Results for sound 64-bit programs must stay as they are. A file whose header is of neither kind should still be refused by the resource lookup, with a message that names both kinds.

The two functions that need a data directory entry, DropCertificateEntry and FindRawResource, both take its position from the 64-bit headers. A 32-bit program has a shorter optional header, and its DataDirectory starts 96 bytes into that header instead of 112. Everything ahead of the optional header is the same in both kinds, so the real difference comes down to this one offset.

The certificate side is the worse of the two, because it goes wrong silently. It never looks at the magic number, so a 32-bit image passes its bounds check and then loses eight bytes in the wrong place. With e_lfanew at 0x100, the present code computes 0x100 + 24 + 112 + 4 * 8 = 0x1A8. In a 32-bit program the directory starts at 0x178, so 0x1A8 is entry 6, the debug directory. The certificate entry at 0x198 keeps its contents. With the right layout, 0x198 is zeroed and 0x1A8 is left alone.

The resource side at least fails openly. For the same 32-bit image the magic is IMAGE_NT_OPTIONAL_HDR32_MAGIC, so the lookup stops with "no 64-bit PE header". After the change it reads the resource entry at 0x100 + 24 + 96 + 2 * 8 = 0x188 and goes on. The section table needs no special case, since its position already comes from SizeOfOptionalHeader. That gives 0x1F8 for the usual 224-byte 32-bit header and 0x208 for the usual 240-byte 64-bit one.

I want the choice of layout in one place, so I put it in a helper, DirectoryEntryOffset, which returns the file offset of a given directory entry. An offset suits both callers: the certificate code has to replace bytes in the string, and the resource code can pass the offset to At to get a reference. Turning both functions into templates over the header type would also work, but it would duplicate the resource lookup for the sake of one number. Branching inside each function would state the same rule twice.

The helper decides by the optional header's magic and not by the machine in the file header. The magic is what defines the layout, and the resource lookup already relies on it. Reading it through IMAGE_NT_HEADERS32 is safe for both kinds, because the magic is the first field of the optional header and the optional header starts 24 bytes in either way. I add a static_assert for that second fact, since the final sum depends on it.

Bounds need some care. The 32-bit headers take 248 bytes and the 64-bit ones 264, so the first read through At proves only the shorter length. For anything not marked as 32-bit, the helper therefore calls At again with IMAGE_NT_HEADERS64 before it returns an offset. Making the first At call before any addition also matters for a negative e_lfanew: cast to std::size_t it is huge, and adding 24 to it first could wrap round to a small offset that looks valid. Both certificate and resource indexes are below 16, so a checked header always contains the whole entry.

DropCertificateEntry has never refused an unknown magic, and I don't want to start now. The helper treats only the 32-bit magic specially and uses the 64-bit layout for any other value, so an image with an unusual magic gets the same bytes zeroed as before. FindRawResource is stricter and stays so: it accepts the two known magics and refuses the rest, along with a wrong PE signature. Its message becomes "no 32-bit or 64-bit PE header", because the old wording would now be misleading.

There is one small shift in which message a broken file gets. An image that ends between 248 and 264 bytes after e_lfanew and also has a bad signature was reported as cut short, since the 64-bit read came first. The lookup now sees the signature first and gives the header message. The exception is a SetupError in both cases. A caller that used the refusal as a test for 64-bit programs would notice the new acceptance; that is probably not what the lookup is for, but the call sites should be checked.

The resource tree itself needs no second version. The directory, entry and data entry structures contain only fixed-width fields and no addresses of pointer size, so the walk by type, id and language applies to both kinds. I say so in the comment above the path, because a reader who has just seen two header layouts will wonder about it.

A test should build a small image of each kind with headers at 0x100. For DropCertificateEntry it should fill the directory with nonzero bytes, then check that exactly the eight bytes at 0x198 or 0x1A8 become zero and that the length is unchanged. For FindRawResource, the same resource tree behind both header kinds should give the expected offset and size, and a third magic value should still raise SetupError. A 64-bit image cut off 250 bytes after the start of its headers pins the second bounds check.

@@ -3,7 +3,8 @@
  * and can blank its certificate entry. Headers and tree entries are reached through At, which
  * checks bounds before giving a reference, so a damaged file ends in a SetupError. Resource
  * addresses are those of the loaded program and must be turned into file offsets through the
- * section table.
+ * section table. Programs of 32 and of 64 bits are both read. Their optional headers differ in
+ * layout, so the entries of the data directory are found through DirectoryEntryOffset.
  */
 #include "engine/system/pe_image.h"
 
@@ -30,6 +31,27 @@
 {
     if (offset > image.size() || image.size() - offset < sizeof(T)) NotAProgram("it is cut short");
     return *reinterpret_cast<const T*>(image.data() + offset);
+}
+
+// The file offset of entry `index` of the data directory, one of the IMAGE_DIRECTORY_ENTRY values,
+// for the PE header at `nt`. The whole entry is sure to lie within the image. The directory starts
+// 96 bytes into the optional header of a 32-bit program and 112 bytes into that of a 64-bit one.
+std::size_t DirectoryEntryOffset(const std::string& image, std::size_t nt, std::size_t index)
+{
+    static_assert(offsetof(IMAGE_NT_HEADERS32, OptionalHeader) ==
+                      offsetof(IMAGE_NT_HEADERS64, OptionalHeader),
+                  "the optional header starts at the same place in both layouts");
+    std::size_t directory = 0;
+    // The magic opens the optional header in both layouts, so the shorter 32-bit one can read it.
+    if (At<IMAGE_NT_HEADERS32>(image, nt).OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        directory = offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+    } else {
+        // Called only for its bounds check: the 64-bit headers are longer than those read above.
+        At<IMAGE_NT_HEADERS64>(image, nt);
+        directory = offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
+    }
+    return nt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + directory +
+           index * sizeof(IMAGE_DATA_DIRECTORY);
 }
 
 // The entry of a resource directory whose id is `id`, or the first entry when `id` is 0.
@@ -71,14 +93,10 @@
 {
     const auto& dos = At<IMAGE_DOS_HEADER>(image, 0);
     const std::size_t nt = static_cast<std::size_t>(dos.e_lfanew);
-    // Called only for its bounds check, which ensures that the entry replaced below lies within
-    // the image.
-    At<IMAGE_NT_HEADERS64>(image, nt);
-    // With the headers at 0x100 the entry is at 0x100 + 24 + 112 + 4 * 8 = 0x1A8. Its eight bytes
-    // are zeroed in place; the image keeps its length and the certificate data itself.
-    const std::size_t entry = nt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-                              offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) +
-                              IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
+    // With the headers at 0x100 the entry is at 0x100 + 24 + 112 + 4 * 8 = 0x1A8 in a 64-bit
+    // program and at 0x100 + 24 + 96 + 4 * 8 = 0x198 in a 32-bit one. Its eight bytes are zeroed
+    // in place; the image keeps its length and the certificate data itself.
+    const std::size_t entry = DirectoryEntryOffset(image, nt, IMAGE_DIRECTORY_ENTRY_SECURITY);
     image.replace(entry, sizeof(IMAGE_DATA_DIRECTORY), sizeof(IMAGE_DATA_DIRECTORY), '\0');
 }
 
@@ -86,13 +104,18 @@
 {
     const auto& dos = At<IMAGE_DOS_HEADER>(image, 0);
     if (dos.e_magic != IMAGE_DOS_SIGNATURE) NotAProgram("no MZ header");
-    const auto& nt = At<IMAGE_NT_HEADERS64>(image, static_cast<std::size_t>(dos.e_lfanew));
-    if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        NotAProgram("no 64-bit PE header");
-    const IMAGE_DATA_DIRECTORY& resources =
-        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
+    const std::size_t ntOffset = static_cast<std::size_t>(dos.e_lfanew);
+    // Only the signature, the file header and the magic are read through nt. They lie at the same
+    // place in 32-bit and 64-bit programs.
+    const auto& nt = At<IMAGE_NT_HEADERS32>(image, ntOffset);
+    if (nt.Signature != IMAGE_NT_SIGNATURE ||
+        (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC &&
+         nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC))
+        NotAProgram("no 32-bit or 64-bit PE header");
+    const auto& resources = At<IMAGE_DATA_DIRECTORY>(
+        image, DirectoryEntryOffset(image, ntOffset, IMAGE_DIRECTORY_ENTRY_RESOURCE));
     // The section table follows the optional header, whose length the file states itself.
-    const std::size_t sections = static_cast<std::size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+    const std::size_t sections = ntOffset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
                                  nt.FileHeader.SizeOfOptionalHeader;
     // Turns a loaded address into a file offset: in a section loaded at 0x5000 and stored at
     // 0x3200, 0x5010 becomes 0x3210.
@@ -108,7 +131,7 @@
     const std::size_t root = fileOffset(resources.VirtualAddress);
     std::size_t directory = root;
     // The tree has three levels, type, id and language; the closing 0 takes the first language
-    // listed.
+    // listed. Its structures are the same in 32-bit and 64-bit programs.
     const unsigned path[] = {reinterpret_cast<std::uintptr_t>(RT_RCDATA), id, 0};
     const IMAGE_RESOURCE_DIRECTORY_ENTRY* entry = nullptr;
     for (unsigned step : path) {
